The date lists of the net-value history are written by two separate routes. The handful of sample funds take the page's common dates, while the other funds of the market take the years of their own history. If the two sources ever drift apart, a sample fund's list could offer a year that has no file. Every fund's history list should follow that fund's own years, under one rule, with the files on the server and in the program folder otherwise unchanged.

The writer registered as "date lists" handles the LSJJJZ page twice. The loop over SamplePageFunds writes it for the sample funds from *p.Dates, and skips it for any page fund that IsSampleFund rejects. A second loop over SampleWorldFunds then writes it for everyone else from SampleHistoryYearsOf, and skips the sample funds. The two exclusions have to remain exact complements, and the folder name is compared as a string in three places to keep them so.

The weakness is the source of the dates. A date list promises that each date it offers has a file, and for the net-value history the relevant years are those of the fund itself. SampleHistoryYearsOf covers the sample funds too: it is declared to give them the whole history and the generated funds a shorter one. Reading *p.Dates for the sample funds therefore relies on the page's dates and the fund's years happening to agree, and nothing in this writer ties them together.

I let the loop over SampleWorldFunds write the list for every fund, and make the page loop leave the history page alone. The opposite direction, adding the market funds to the page loop, does not fit: those funds, all but the few already in SamplePageFunds, have no other pages, and the page loop has no per-fund choice of dates. The market loop already looks up the fund's years and packs each distinct list once, so the sample funds only need to stop being skipped. Their one extra is the copy in the program folder, which becomes a condition after the server write. The page test and the relative path are each needed in both loops, so I give them two small static helpers, IsHistoryPage and DateListPath.

Take a sample fund whose history has three years. Today its list is built from the three dates in *p.Dates, and the payload goes to WriteServerFile and WriteProgramFile, which each pack it. Afterwards the list is built from the fund's own three years, packed once, and both calls receive the container with packed set to false. The content is the same as long as the two sources agree, as they should today. If the page later offered a fourth year that the fund lacks, the present code would list four years, whereas the new code still lists three. A generated fund founded in the latest year keeps its single-year list, and gets no program file.

The packed flag is the detail to get right. The map holds finished containers, so passing them with the default flag would wrap them a second time. WriteProgramFile keeps its rule of leaving an existing file as it is, so a user's saved data is not at risk. The sample funds are part of SampleWorldFunds, since each kind's market begins with them, so none of them loses its list. The history lists are now written after the other pages, which should not matter because each file is independent. The opening comment credits all dates to SamplePages, so it has to mention the fund's own years as well.

A test should pin down that each sample fund has an LSJJJZ list both on the server and in the program folder, that both unpack to the years from SampleHistoryYearsOf, and that a generated fund has only the server file. It should also check that the page funds still have the lists of their other pages, and that the premium list, marked ClosedEndOnly, still goes only to funds of kind 2.

@@ -1,6 +1,7 @@
 // Date lists of the fund pages for every sample fund on the server
 // (F10DATA/XFile/Fund/<page>/<code>/<code>_DateList.F10), and of the net-value history for every
-// fund of the market. The dates are the world's (SamplePages):
+// fund of the market. The dates are the world's (SamplePages), and in the net-value history the
+// years of the fund's own history (SampleHistoryYearsOf):
 // the writers of the pages write one file for each, so a list never offers a file that is missing.
 // The program folder holds the net-value history of the sample funds as a download would have
 // left it (the year files, written by the series writer) with the same date list beside them.
@@ -23,33 +24,40 @@
     return out;
 }
 
+// The net-value history: the one page that every fund of the market has.
+static bool IsHistoryPage(const SamplePage& p) { return std::string(p.Folder) == "LSJJJZ"; }
+
+// The path of a fund's date list below the folder of the fund pages (the server's or the program's).
+static std::string DateListPath(const SamplePage& p, const std::string& code) {
+    return std::string(p.Folder) + "/" + code + "/" + code + "_DateList.F10";
+}
+
 static SampleRegistrar reg("date lists", 10, [](SampleContext& ctx) {
     for (const auto& f : SamplePageFunds()) {
         std::string code = f.CodeText;
         for (const SamplePage& p : SamplePages()) {
             if (p.ClosedEndOnly && f.Kind != 2) continue;
-            // A fund of the market has the net-value list of its own years (below).
-            if (std::string(p.Folder) == "LSJJJZ" && !IsSampleFund(code)) continue;
-            std::string rel = std::string(p.Folder) + "/" + code + "/" + code + "_DateList.F10";
-            auto payload = SampleDateList(p.Group, *p.Dates);
-            WriteServerFile(ctx, "F10DATA/XFile/Fund/" + rel, payload);
-            if (std::string(p.Folder) == "LSJJJZ") WriteProgramFile(ctx, "Data/F10/Fund/" + rel, payload);
+            if (IsHistoryPage(p)) continue;   // each fund's own years, below
+            WriteServerFile(ctx, "F10DATA/XFile/Fund/" + DateListPath(p, code), SampleDateList(p.Group, *p.Dates));
         }
     }
-    // Every other fund of the market has its net-value history too: each list packed once for
-    // the funds whose history has the same years.
+    // The net-value history of every fund of the market, the sample funds among them: a list
+    // offers the years of the fund's own history, and is packed once for the funds whose history
+    // has the same years.
     for (const SamplePage& p : SamplePages()) {
-        if (std::string(p.Folder) != "LSJJJZ") continue;
+        if (!IsHistoryPage(p)) continue;
         std::map<std::vector<uint32_t>, std::vector<uint8_t>> packedByYears;
         for (const SampleMarketFund& f : SampleWorldFunds()) {
-            if (IsSampleFund(f.Code)) continue;
             const std::vector<uint32_t>& years = SampleHistoryYearsOf(f.Code);
             auto it = packedByYears.find(years);
             if (it == packedByYears.end()) {
                 const auto payload = SampleDateList(p.Group, years);
                 it = packedByYears.emplace(years, PackContainer(payload.data(), payload.size())).first;
             }
-            WriteServerFile(ctx, "F10DATA/XFile/Fund/LSJJJZ/" + f.Code + "/" + f.Code + "_DateList.F10", it->second, false);
+            const std::string rel = DateListPath(p, f.Code);
+            WriteServerFile(ctx, "F10DATA/XFile/Fund/" + rel, it->second, false);
+            // The program folder holds the history of the sample funds only.
+            if (IsSampleFund(f.Code)) WriteProgramFile(ctx, "Data/F10/Fund/" + rel, it->second, false);
         }
     }
 });
